When two runs that should be the same game turn out different, the Autoplay tests only print both complete reports. The reader has to search them by eye for the place where the games went apart. The seed and debris comparisons should instead say, for each report member that differs, the first place where it does and what each run has there. Only the wall time may differ, as now. In the debris case, a plain run whose report has no stages should also be judged before the debris run starts, so that its own output accompanies the failure.

Two places in these tests compare whole reports. `PlayTwice` plays the same arguments into the saves "first" and "second", erases `wallSeconds` from both reports and calls `EXPECT_EQ(first, second)`. The debris case does the same with `without` and `with`. Both comparisons are correct about whether the games agree. My concern is what they tell the reader when the games do not agree.

`EXPECT_EQ` on two `Json` values prints both operands in full. A report holds a list of stages and probably a long list of button presses, so a divergence late in a 300-second survival run shows up as two long texts that are nearly identical. The added message, "the same seed played another game", says that something differs but not what. Finding the place is the first step of any investigation, and the test already has the data to do it.

I considered `Json::diff`, which the JSON library offers. It produces a list of patch operations that turn one document into the other. Once two games part, nearly every later stage and press differs, so that list can be as long as the reports themselves. It also gives only the new value for a replacement, whereas the reader needs both. What helps is the earliest difference in each list, because the later ones mostly follow from it.

One single first difference for the whole report would be too little, though. If a summary value such as the simulated time came before the stages, it would hide the more useful entry. So I want one line per top-level member that differs, each naming the first place inside that member. The number of lines is then bounded by the number of members in the report, however long the game was.

That leads to two small functions that call each other. `MemberDifferences` goes through the members of two objects and collects one place for each that differs. `FirstDifference` descends into a single unequal pair: for objects it takes the first entry of `MemberDifferences`, for arrays it descends into the first unequal element, and for everything else it writes both values. The path grows on the way down, which gives places such as `stages[1].ballShots`.

Lists of different length need their own wording. If every common entry agrees, the games match up to that point and one of them simply has more. In that case I print both counts and the first extra entry. Reading that entry is safe: the function is only called for unequal values, so two arrays with equal common entries must differ in size, and the longer one has an element at the common length.

A member that only one report has is named as being only in the first or only in the second, without its value. If a run leaves no report and the comparison receives an empty object, printing the values would dump the complete other report again, which is exactly what I want to avoid. The second loop in `MemberDifferences`, over `b`, is needed because the loop over `a` cannot notice members that `a` lacks.

There is one more corner. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order, so two objects can compare unequal although every member matches. Both loops would then find nothing, and taking the front of an empty vector would be undefined behaviour. `MemberDifferences` therefore adds a line about the order whenever it has found no other reason. I do not relax the comparison itself: what counts as equal today still does, and what fails today still fails.

The entry point is `SameGame`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the calling test and the caller can still stream its own message. It takes both reports by value and erases `wallSeconds` from its copies, so the rule about the wall time is stated once instead of twice. As a result `PlayTwice` now returns a report that still contains `wallSeconds`. Its callers probably look only at stages and counts, so this should not matter to them.

Take a first report with `restarts` 0, two stages with `ballShots` 5 and 7, and presses at frames 10 and 20. Let the second report have 8 shots in the second stage and a third press at frame 30. Under the present lines the failure prints both documents and leaves the search to the reader. Under the new lines it prints "the games part at", then `stages[1].ballShots: 7 against 8`, then `uiPresses: 2 entries against 3, the next is {"frame":30}`. Nothing is said about `restarts`, which agrees.

If the same two reports differ only in `wallSeconds`, say 1.5 against 2.5, both the old and the new comparison pass. If the first stage of the second report also loses its `stageID`, the line for the stages becomes `stages[0].stageID: only in the first`. The later difference in `ballShots` is no longer mentioned, because the earlier place wins within a member.

The debris case has a second awkwardness beside its comparison. It plays both runs and only then asserts that `without` contains "stages", streaming `output`. That variable probably holds the text of the most recent run, which by then is the debris run, so a broken plain run would be explained with the wrong text. I move the assertion between the two runs. The message then belongs to the run it judges, and a plain run without stages ends the test before another long run is started. The counter `n` still advances once per pair, so the save names stay as they are.

The comparison now has enough logic to deserve a test of its own, since in a healthy program its failure branch never runs. I build small reports by hand, so the test starts no program and costs practically nothing. It should pin down that the wall time is ignored, the exact text for a changed value and a longer list, that the earliest place in a list is the one named, and that a missing member is attributed to the right side in both argument orders. Checking the complete message once also proves that members which agree are left out.

What remains is small. I include `<vector>` because the new functions use it directly, and `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file gets a clause about naming the place where two games part. The arguments of the program runs stay the same, as do the seed and debris conditions for passing, so the change only affects what a failure says and how early the debris case can stop.

@@ -1,6 +1,7 @@
 // The automatic player on the shipped scenes: with a fixed seed it clears every campaign stage with
 // at least one star within a bounded play time, a survival run ends in game over, and the same seed
-// plays the same game.
+// plays the same game. Where two runs that should be the same game are not, the failure names the
+// places at which they part.
 #include "ProgramRun.h"
 
 #include "Platform/Fields.h"
@@ -11,11 +12,58 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+std::vector<std::string> MemberDifferences(const Json& a, const Json& b, const std::string& path);
+
+// The first place at or under `path` where two unequal values part, with what each side has there,
+// as in "stages[2].ballShots: 5 against 6".
+std::string FirstDifference(const Json& a, const Json& b, const std::string& path) {
+    if (a.is_object() && b.is_object()) return MemberDifferences(a, b, path).front();
+    if (a.is_array() && b.is_array()) {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
+            if (a[i] != b[i]) return FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        // Equal as far as both go: one list has more entries.
+        const Json& longer = a.size() > b.size() ? a : b;
+        return path + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size()) +
+               ", the next is " + longer[common].dump();
+    }
+    return path + ": " + a.dump() + " against " + b.dump();
+}
+
+// One place for each member in which two unequal objects differ; never empty.
+std::vector<std::string> MemberDifferences(const Json& a, const Json& b, const std::string& path) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    std::vector<std::string> places;
+    for (const auto& [key, value] : a.items()) {
+        if (!b.contains(key))
+            places.push_back(prefix + key + ": only in the first");
+        else if (value != b[key])
+            places.push_back(FirstDifference(value, b[key], prefix + key));
+    }
+    for (const auto& [key, value] : b.items())
+        if (!a.contains(key)) places.push_back(prefix + key + ": only in the second");
+    // The members of an ordered object also compare by their order.
+    if (places.empty()) places.push_back((path.empty() ? "report" : path) + ": members in another order");
+    return places;
+}
+
+// Whether two reports tell of the same game: they may differ in the wall time only.
+::testing::AssertionResult SameGame(Json first, Json second) {
+    first.erase("wallSeconds");
+    second.erase("wallSeconds");
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure() << "the games part at";
+    for (const std::string& place : MemberDifferences(first, second, ""))
+        parted << "\n  " << place;
+    return parted;
+}
+
 class Autoplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +90,7 @@
     Json PlayTwice(const std::string& args) {
         Json first = Play(args, "first");
         Json second = Play(args, "second");
-        first.erase("wallSeconds");
-        second.erase("wallSeconds");
-        EXPECT_EQ(first, second) << "the same seed played another game";
+        EXPECT_TRUE(SameGame(first, second)) << "the same seed played another game";
         return first;
     }
     fs::path dir;
@@ -122,6 +168,33 @@
     EXPECT_TRUE(nextAfterShop) << "the panel was not pressed again after the shop";
 }
 
+// The comparison under the seed and debris cases, tried on small reports made by hand.
+TEST(AutoplayReport, TheComparisonNamesTheFirstPlaceInEachMemberThatDiffers) {
+    const Json first = Json::parse(R"({"restarts": 0, "wallSeconds": 1.5,
+        "stages": [{"stageID": 0, "ballShots": 5}, {"stageID": 1, "ballShots": 7}],
+        "uiPresses": [{"frame": 10}, {"frame": 20}]})");
+    Json second = first;
+    second["wallSeconds"] = 2.5;
+    EXPECT_TRUE(SameGame(first, second)) << "the wall time is no part of the game";
+
+    second["stages"][1]["ballShots"] = 8;
+    second["uiPresses"].push_back(Json::object({{"frame", 30}}));
+    std::string what = SameGame(first, second).message();
+    EXPECT_EQ(what, "the games part at\n  stages[1].ballShots: 7 against 8\n"
+                    "  uiPresses: 2 entries against 3, the next is {\"frame\":30}");
+
+    // An earlier difference in the same list takes the place of the later one.
+    second["stages"][0].erase("stageID");
+    second.erase("restarts");
+    what = SameGame(first, second).message();
+    EXPECT_NE(what.find("stages[0].stageID: only in the first"), std::string::npos) << what;
+    EXPECT_NE(what.find("restarts: only in the first"), std::string::npos) << what;
+    EXPECT_EQ(what.find("ballShots"), std::string::npos) << what;
+    what = SameGame(second, first).message();
+    EXPECT_NE(what.find("stages[0].stageID: only in the second"), std::string::npos) << what;
+    EXPECT_NE(what.find("restarts: only in the second"), std::string::npos) << what;
+}
+
 TEST_F(Autoplay, TheSameSeedPlaysTheSameGame) {
     Json first = PlayTwice("--scene range --seconds 40");
     ASSERT_TRUE(first.contains("stages")) << output;
@@ -255,11 +328,9 @@
     for (const std::string& args : runs) {
         SCOPED_TRACE(args);
         Json without = Play(args, "plain" + std::to_string(n));
+        ASSERT_TRUE(without.contains("stages")) << output; // before the next run replaces the output
         Json with = Play(args + " --debris", "debris" + std::to_string(n++));
-        ASSERT_TRUE(without.contains("stages")) << output;
-        without.erase("wallSeconds");
-        with.erase("wallSeconds");
-        EXPECT_EQ(without, with);
+        EXPECT_TRUE(SameGame(without, with)) << "the debris changed the game";
         int hits = 0;
         for (const Json& stage : without["stages"])
             hits += stage["targetsHit"].get<int>();
